The tests call laplacian_blend only with its default depth, so an implementation that ignored the levels argument would still pass. Cover a caller-chosen depth: equal images must still blend back exactly, fewer levels must keep the seam narrower, and a request for 0 must act as 1.

laplacian_blend takes an optional levels argument that defaults to 6, but the tests never pass it to the blend. The equal-input check and the full and empty mask checks would hold at any depth, so none of them would notice if the argument were dropped on its way into the pyramid. A caller who asked for a shallow blend would then silently get the wide default seam.

Checking the level count alone would not close this gap, because the count can be right while the blend ignores it. The picture itself has to show the depth. Flat tones suit this well: their detail bands are zero, so the result depends only on how far the mask's edge spreads. I use a 512 by 64 image with the mask's edge at column 256, and compare a one-level blend with the default, which comes to four levels at this size.

With one level, column 240 is rebuilt from reduced mask samples that together cover columns 236 to 244. All of those are foreground, so blue is 200 x 1 + 10 x 0 = 200 exactly. Column 272 is pure background in the same way, giving 10. With four levels the coarsest mask sample at column 240 reaches 30 pixels to each side and so crosses the edge, which puts blue below 200; at column 272 it rises above 10. If levels were ignored, the one-level result would be mixed at column 240 and the equality would fail, whereas today nothing fails.

Two edge cases remain. The level count never drops below one, so a request for 0 should give the same picture as a request for 1, and I compare the two with zero difference. Equal inputs must also survive a shallow pyramid under random weights, so I repeat the eight-bit comparison with one level for each size in that loop. The smallest sizes already get one level by default, so the larger ones are where this adds coverage. No production code has to change.

@@ -66,6 +66,9 @@
     // Stricter than the tolerance above: a value such as 99.9995 passes that check but loses a
     // whole level when its fraction is cut off.
     EXPECT_EQ(cv::norm(truncate_to_u8(blended), truncate_to_u8(image), cv::NORM_INF), 0.0) << size;
+    // The depth asked for must not matter here: one level rebuilds the image as exactly as the default.
+    const cv::Mat shallow = laplacian_blend(image, image, mask, 1);
+    EXPECT_EQ(cv::norm(truncate_to_u8(shallow), truncate_to_u8(image), cv::NORM_INF), 0.0) << size;
   }
 }
 
@@ -87,6 +90,23 @@
   // A full mask is the foreground, an empty one the background.
   EXPECT_EQ(cv::norm(laplacian_blend(fore, back, cv::Mat::ones(size, CV_32FC1)), fore, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(laplacian_blend(fore, back, cv::Mat::zeros(size, CV_32FC1)), back, cv::NORM_INF), 0.0);
+}
+
+TEST(LaplacianBlend, FewerLevelsKeepTheSeamNarrow) {
+  const cv::Size size(512, 64);  // four levels by default
+  const cv::Mat fore(size, CV_32FC3, cv::Scalar(200, 100, 40));
+  const cv::Mat back(size, CV_32FC3, cv::Scalar(10, 60, 250));
+  const cv::Mat mask = left_mask(size, 256);
+  const cv::Mat deep = laplacian_blend(fore, back, mask);
+  const cv::Mat shallow = laplacian_blend(fore, back, mask, 1);
+  // One level spreads the mask's edge by a few pixels only, so the tones are pure 16 pixels away
+  // from it, where four levels still mix them.
+  EXPECT_EQ(shallow.at<cv::Vec3f>(32, 240), cv::Vec3f(200, 100, 40));
+  EXPECT_EQ(shallow.at<cv::Vec3f>(32, 272), cv::Vec3f(10, 60, 250));
+  EXPECT_LT(deep.at<cv::Vec3f>(32, 240)[0], 200.0f);
+  EXPECT_GT(deep.at<cv::Vec3f>(32, 272)[0], 10.0f);
+  // A request for 0 still makes one level.
+  EXPECT_EQ(cv::norm(laplacian_blend(fore, back, mask, 0), shallow, cv::NORM_INF), 0.0);
 }
 
 TEST(LaplacianBlend, ResultIsClamped) {
